Several decompression tests write only to an output stream, so round trips, short or corrupt input, output limits and trailing bytes go largely unchecked when the caller passes its own buffer. Where a buffer is tested for successful reads, a write just past its end would also go unnoticed. Please run those inputs through the buffer overloads as well, checking the returned count, the content, the error text and the next byte in the stream, and make an overrun fail the test. Cover versions 0 and 25 there too. This matters because a mistake in that form damages the caller's memory. Keep the existing checks.

The decompression functions have two output forms. One appends to a `std::ostream`, and the other writes to a `u8 *` that holds a given number of bytes and returns how many bytes it produced. The header describes the second as the same operation with a different destination. The tests I want to change do not hold it to that: most of them create an `std::ostringstream`, decompress into it, and stop there.

The difference between the forms matters. If the stream form produces one byte too many, the string it fills is one byte longer and an equality check reports it. If the buffer form produces one byte too many, that byte lands in memory that belongs to something else. The returned count can still be right, so the buffer form needs a check that the stream form does not.

`FillsBufferAndRefusesOverflow` shows the weakness. It allocates `Bytes out(c.room)`, compares the return value with `c.expected`, and then compares that many leading bytes with `data`. Take the row with version 11, room 20000 and 20000 expected bytes. Suppose the decompressor also wrote a zero at index 20000 and still returned 20000. Both comparisons would pass, because neither looks beyond index 19999, and the vector itself has no element there. Only luck or a memory checker would expose the write.

I therefore want a small test class, `GuardedBuffer`, that allocates the requested room plus 64 extra bytes and fills the whole array with 0xA5. Its `size()` reports only the room, so the code under test is told the honest limit. In the example above, the zero at index 20000 now falls on the first guard byte, and the comparison of the guard with 64 bytes of 0xA5 fails. The stray write also stays inside memory that the test owns, so it cannot upset unrelated checks.

The guard comparison goes in the destructor. The alternative is a method that each test calls after decompressing, but such a call is easily forgotten, above all in the tests that expect an exception. A destructor runs in both situations. `EXPECT_EQ` records a failure without returning or throwing in the usual configuration, so it is suitable there. I delete the copy operations, because a copy would only repeat the report.

The content check also needs some care. `expectContent` compares the returned count with the expected size first, then compares the bytes. If the count were wildly wrong, building a vector from that many bytes would make the test itself read outside its array. I limit the range to the room with `std::min`, which this file already uses. The limit cannot hide a bad count, because the count has its own comparison before it.

For the run-length format, the round trip gets a second pass into a buffer with exactly as many bytes as the plain data, followed by the same look at "tail". I read that word into a new string instead of reusing `rest`. If the second stream were already at its end, the extraction could leave an old "tail" in place and the check would pass wrongly. For refused input I give the buffer 4 bytes, enough for the announced totals in those cases, so the expected error comes from the input and not from a lack of room.

The limit test offers a clear example. At present, 1000 bytes of value 7 decompress at a limit of 1000, and a limit of 999 gives "decompress: output too large". Only the stream form is asked. With the new checks, a buffer of 1000 bytes must return 1000 and hold 1000 sevens, while a buffer of 999 bytes must give the same error text. The header promises that an excessive announced total is refused before anything is written, so I also require that the refused buffer still holds 0xA5 everywhere. The same applies to the stream `huge`, which I rewind and offer to a buffer of 16 bytes.

For zlib I do not ask for an untouched buffer after a refusal. A zlib stream does not announce its size in advance, so the decompressor may well fill the room before it learns that more follows. The guard bytes are the right boundary there: whatever happens inside the room is allowed, and nothing may happen behind it. In `CapsOutput` this means that 1 MiB of zeros is refused for rooms of 12288 and 1048575 bytes and accepted for a room of 1048576 bytes, which must come back full.

The zlib round trip uses one byte more than the data needs. That tells a count of produced bytes apart from an echo of the room: one byte of input must return 1 from a room of 2. It also gives the empty case a room of 1 instead of 0, so that case tests an empty input and not an empty destination. Exact rooms are covered by `CapsOutput` and `FillsBufferAndRefusesOverflow`.

Bytes behind the zlib data deserve the same treatment, since a reader that keeps too many of them breaks the next record. The fixture already knows how to look for 'A', 'B' and the end of the stream, so I move those three checks into `expectTail` and call it after either form. The string and file streams can be rewound, but `clear()` has to come before `seekg(0)`, because reading up to the end leaves error bits set. The unseekable stream cannot be rewound, so it needs a second `UnseekableBuf` over the same bytes.

Corrupt input is the remaining error path I want to run twice. The stream there can be rewound as well. I expect the same exception and the same "zerr: " line, and I start a fresh capture of standard error for the second call so that the two outputs are compared separately. The implementation is probably shared between both forms, but a test should not depend on that; if they ever diverge, this is where it should show.

The case table in `FillsBufferAndRefusesOverflow` lists versions 10 and 11, each with rooms of 20000 and 30000 and always with 20000 expected bytes. Because the expected value never varies, two nested loops say the same thing more plainly, and versions 0 and 25 fit in without four more rows. Each old combination stays. The expected count is now the size of `data`, which is still 20000, and the check for 'A' gains one for 'B'.

I considered replacing the stream calls with buffer calls, which would keep the tests shorter, but that would only move the gap to the other form. I also considered one helper that runs both forms and compares their results. It would accept two forms that are wrong in the same way, whereas comparing each with the known plain bytes does not. The program's behaviour is unaffected, since the work stays inside the tests and relies on what the header promises.

@@ -68,6 +68,44 @@
 		EXPECT_EQ(std::string(e.what()), text);
 	}
 }
+
+// A caller's buffer of `room` bytes with guard bytes behind it. The destructor checks the guard
+// bytes, so a write past the room fails the test even where an exception was expected.
+class GuardedBuffer
+{
+public:
+	explicit GuardedBuffer(size_t room) : m_room(room), m_bytes(room + GUARD_SIZE, FILL) {}
+	~GuardedBuffer()
+	{
+		EXPECT_EQ(Bytes(m_bytes.begin() + m_room, m_bytes.end()), Bytes(GUARD_SIZE, FILL))
+		    << "written past a buffer of " << m_room << " bytes";
+	}
+	GuardedBuffer(const GuardedBuffer &) = delete;
+	GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+	u8 *data() { return m_bytes.data(); }
+	// The room alone; the guard bytes are not the caller's to offer.
+	size_t size() const { return m_room; }
+
+	// Checks the returned `count` and the bytes it covers.
+	void expectContent(size_t count, const Bytes &expected) const
+	{
+		EXPECT_EQ(count, expected.size());
+		// A wrong count must not lead the test itself out of the room.
+		const size_t n = std::min<size_t>(count, m_room);
+		EXPECT_EQ(Bytes(m_bytes.begin(), m_bytes.begin() + n), expected);
+	}
+
+	// True while no byte differs from the initial fill.
+	bool untouched() const { return m_bytes == Bytes(m_bytes.size(), FILL); }
+
+private:
+	static constexpr size_t GUARD_SIZE = 64;
+	static constexpr u8 FILL = 0xA5;
+
+	size_t m_room;
+	Bytes m_bytes;
+};
 
 // A stream buffer over fixed bytes that cannot seek and keeps `putback` bytes before its
 // read position, like a pipe with a small buffer.
@@ -140,6 +178,15 @@
 		std::string rest;
 		is >> rest;
 		EXPECT_EQ(rest, "tail");
+
+		// The same into a buffer without a spare byte.
+		std::istringstream again(packed + "tail");
+		GuardedBuffer out(c.plain.size());
+		out.expectContent(decompress(again, out.data(), out.size(), 0), c.plain);
+		// A new string: a failed read could leave the old "tail" in `rest`.
+		std::string rest_again;
+		again >> rest_again;
+		EXPECT_EQ(rest_again, "tail");
 	}
 }
 
@@ -157,6 +204,11 @@
 		std::istringstream is(toString(c.first));
 		std::ostringstream os;
 		expectError([&] { decompress(is, os, 0); }, c.second);
+
+		// Room for the largest total above, so that the input is at fault and not the buffer.
+		std::istringstream again(toString(c.first));
+		GuardedBuffer out(4);
+		expectError([&] { decompress(again, out.data(), out.size(), 0); }, c.second);
 	}
 }
 
@@ -176,6 +228,23 @@
 	EXPECT_EQ(os.str().size(), 1000u);
 	std::istringstream over(packed);
 	expectError([&] { decompress(over, os, 10, 999); }, "decompress: output too large");
+
+	// For a buffer its size is the limit, and a refused total leaves it as it was.
+	huge.clear();
+	huge.seekg(0);
+	GuardedBuffer few(16);
+	expectError([&] { decompress(huge, few.data(), few.size(), 0); },
+	            "decompress: output too large");
+	EXPECT_TRUE(few.untouched());
+
+	std::istringstream exact_again(packed);
+	GuardedBuffer fits(1000);
+	fits.expectContent(decompress(exact_again, fits.data(), fits.size(), 10), Bytes(1000, 7));
+	std::istringstream over_again(packed);
+	GuardedBuffer tight(999);
+	expectError([&] { decompress(over_again, tight.data(), tight.size(), 10); },
+	            "decompress: output too large");
+	EXPECT_TRUE(tight.untouched());
 }
 
 TEST(ZlibCompression, RoundTrips)
@@ -213,6 +282,11 @@
 		// Running into the end of the input may set eofbit, but failbit must not stay set for the
 		// caller.
 		EXPECT_FALSE(is.fail());
+
+		// One byte more than needed, so that the count cannot be a mere echo of the room.
+		std::istringstream again(packed);
+		GuardedBuffer out(c.second.size() + 1);
+		out.expectContent(decompress(again, out.data(), out.size(), 11), c.second);
 	}
 }
 
@@ -244,6 +318,19 @@
 		std::ostringstream os;
 		decompressZlib(is, os);
 		EXPECT_EQ(toBytes(os.str()), data);
+		expectTail(is);
+	}
+
+	// The same for the form that fills a caller's buffer, here one of exactly the right size.
+	void expectTailNextAfterBuffer(std::istream &is, const Bytes &data)
+	{
+		GuardedBuffer out(data.size());
+		out.expectContent(decompressZlib(is, out.data(), out.size()), data);
+		expectTail(is);
+	}
+
+	void expectTail(std::istream &is)
+	{
 		EXPECT_EQ(is.get(), 'A');
 		EXPECT_EQ(is.get(), 'B');
 		EXPECT_EQ(is.get(), std::char_traits<char>::eof());
@@ -263,6 +350,14 @@
 		std::ofstream(path, std::ios::binary) << packedWithTail(data);
 		std::ifstream fs(path, std::ios::binary);
 		expectTailNext(fs, data);
+
+		// Reading up to eof left failbit set, and seekg() does nothing until it is cleared.
+		ss.clear();
+		ss.seekg(0);
+		expectTailNextAfterBuffer(ss, data);
+		fs.clear();
+		fs.seekg(0);
+		expectTailNextAfterBuffer(fs, data);
 	}
 }
 
@@ -274,6 +369,11 @@
 	UnseekableBuf roomy(bytes, bytes.size());
 	std::istream is(&roomy);
 	expectTailNext(is, data);
+
+	// This stream cannot be rewound, so the buffer form gets a new one.
+	UnseekableBuf roomy_again(bytes, bytes.size());
+	std::istream again(&roomy_again);
+	expectTailNextAfterBuffer(again, data);
 }
 
 TEST_F(ZlibTrailing, FailedUngetThrows)
@@ -303,6 +403,16 @@
 	expectError([&] { decompressZlib(is, os); }, "decompressZlib: inflate failed");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "zerr: invalid or incomplete deflate data\n");
+
+	// The buffer form reports the same, though its buffer would hold the intact data.
+	is.clear();
+	is.seekg(0);
+	GuardedBuffer out(1000);
+	testing::internal::CaptureStderr();
+	expectError([&] { decompressZlib(is, out.data(), out.size()); },
+	            "decompressZlib: inflate failed");
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err, "zerr: invalid or incomplete deflate data\n");
 }
 
 // Unlike a short run stream, a zlib stream that ends early is no error: the caller gets a correct
@@ -335,6 +445,20 @@
 	std::istringstream at_limit(packed);
 	decompressZlib(at_limit, exact, 1 << 20);
 	EXPECT_EQ(exact.str().size(), 1u << 20);
+
+	// With a buffer its size is the cap. The room may be filled before the refusal, but nothing
+	// behind it may change.
+	const Bytes zeros(1 << 20, 0);
+	for (size_t room : {size_t(12288), zeros.size() - 1}) {
+		SCOPED_TRACE(room);
+		std::istringstream is(packed);
+		GuardedBuffer out(room);
+		expectError([&] { decompress(is, out.data(), out.size(), 25); },
+		            "decompressZlib: output too large");
+	}
+	std::istringstream fitting(packed);
+	GuardedBuffer full(zeros.size());
+	full.expectContent(decompressZlib(fitting, full.data(), full.size()), zeros);
 }
 
 // Into a caller's buffer, both formats: what fits comes out and the bytes behind the
@@ -342,27 +466,18 @@
 TEST(BufferDecompression, FillsBufferAndRefusesOverflow)
 {
 	const Bytes data = randomBytes(20000, 10);
-	struct Case {
-		u8 version;
-		size_t room;
-		size_t expected;
-	};
-	const Case cases[] = {
-	    {11, 20000, 20000},
-	    {11, 30000, 20000},
-	    {10, 20000, 20000},
-	    {10, 30000, 20000},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message()
-		             << "version " << int(c.version) << " room " << c.room);
-		std::istringstream is(compressed(data, c.version) + "AB");
-		Bytes out(c.room);
-		// The return value is the number of bytes written, not the room given: 20000 in a buffer
-		// of 30000.
-		EXPECT_EQ(decompress(is, out.data(), c.room, c.version), c.expected);
-		EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected), data);
-		EXPECT_EQ(is.get(), 'A');
+	for (u8 version : {0, 10, 11, 25}) {
+		for (size_t room : {data.size(), data.size() + 10000}) {
+			SCOPED_TRACE(testing::Message()
+			             << "version " << int(version) << " room " << room);
+			std::istringstream is(compressed(data, version) + "AB");
+			GuardedBuffer out(room);
+			// The return value is the number of bytes written, not the room given: 20000 in a
+			// buffer of 30000.
+			out.expectContent(decompress(is, out.data(), out.size(), version), data);
+			EXPECT_EQ(is.get(), 'A');
+			EXPECT_EQ(is.get(), 'B');
+		}
 	}
 	for (u8 version : {10, 11}) {
 		SCOPED_TRACE(int(version));
